When a judged run breaks one of the check's rules but no operation or expectation fails, the closing summary for people still says "Everything worked." Make the summary say that the check found violations, alongside any failures, so that nobody takes a bad run for a good one.

PrintSum chooses its closing words from player.Failures() alone. That counter covers operations and expectations that failed unexpectedly, but it knows nothing of the judge. RunOutcome, however, calls a run good only when there are no failures and the judge, if there is one, is good as well. A judged run with zero failures and one violation is therefore not good, yet its summary ends with a green "Everything worked." The exit status probably follows IsGood, in which case the text and the status contradict each other.

The cause is that PrintSum receives only the player, so I pass it the whole outcome. The green sentence then depends on outcome.IsGood(), which keeps one definition of a good run instead of a second one in the summary. I considered adding violations to the failure number, but "1 failed." would then mix two different things. Besides, Judge offers IsGood and the judged figures but no count of violations. A fixed red sentence, "The check found violations.", says what is known.

The two problems are independent, so both have to fit on the line. With one violation and no failures, the ending changes from "Everything worked." to "The check found violations." With a violation and 2 failures, and without an explanation, it changes from "2 failed.  --explain says what the log means." to "The check found violations.  2 failed.  --explain says what the log means." I keep the hint tied to failures, because a violation alone does not call for reading the log.

A run without a judge has a null pointer there, so the judge must be tested before it is used. Such a run keeps its present text: 0 failures give "Everything worked.", and 2 failures give the same sentence and hint as today. JSON output is unaffected, since PrintSum is called only when options.json is false. A test should pin down the violation without failures, both problems together, and a judged run that is good.

@@ -96,17 +96,24 @@
     WriteOutput(text);
 }
 
-void PrintSum(const Player& player, bool explained, const Style& style) {
+void PrintSum(const RunOutcome& outcome, bool explained, const Style& style) {
+    const Player& player = *outcome.player;
     const auto count = [&](int event) {
         return std::to_string(player.Events().Count(event)) + " of " + std::to_string(event);
     };
-    // The summary counts events of the numbers 3, 1 and 4. The hint about --explain appears only
-    // for failed runs that were not explained.
-    WriteOutput("\nevents: " + count(3) + ", " + count(1) + ", " + count(4) + ".  " +
-                (player.Failures() == 0
-                     ? style.Green("Everything worked.")
-                     : style.Red(std::to_string(player.Failures()) + " failed.") +
-                           (explained ? "" : "  --explain says what the log means.")) +
+    // A judged run can be bad although nothing failed, so violations are told on their own.
+    std::string verdict = outcome.IsGood() ? style.Green("Everything worked.") : "";
+    if (outcome.judge != nullptr && !outcome.judge->IsGood()) {
+        verdict = style.Red("The check found violations.");
+    }
+    // The hint about --explain appears only for runs with failures that were not explained.
+    if (player.Failures() > 0) {
+        verdict += (verdict.empty() ? "" : "  ") +
+                   style.Red(std::to_string(player.Failures()) + " failed.") +
+                   (explained ? "" : "  --explain says what the log means.");
+    }
+    // The summary counts events of the numbers 3, 1 and 4.
+    WriteOutput("\nevents: " + count(3) + ", " + count(1) + ", " + count(4) + ".  " + verdict +
                 "\n");
 }
 
@@ -278,7 +285,7 @@
     }
     if (!options.json) {
         PrintTag(outcome.pc->TagMemory(), style);
-        PrintSum(*outcome.player, options.explain, style);
+        PrintSum(outcome, options.explain, style);
     }
     if (report != nullptr) {
         // The report names the script file, or "visit" for the default script.
